On kitty and iTerm2 terminals, a page image is drawn at the full pixel size of the cells it covers. In a big window with large cells that is millions of pixels, sent uncompressed, so one page can take over twenty megabytes and turning pages is slow, above all on a remote connection. Put a sensible upper bound on the size of these images while keeping the page legible. The page must still cover the same cells and keep its shape. Images already below the bound, sixel images and block characters should come out as they do now.

drawTermPage gives an image exactly the pixels of the cells it covers: picture.width is page.columns times cellWidth, and picture.height is page.rows times cellHeight. The same cellWidth and cellHeight then go to chafaPrint, which passes them to chafa_canvas_config_set_cell_geometry, so chafa's canvas has that many pixels too. Nothing limits the product, so the amount of output grows with the window and with the square of the display's pixel density.

That matters because of how chafa sends images to kitty and iTerm2 terminals. The pixels go out uncompressed, at four bytes each, and base64 then adds a third. Take a page that covers 85 columns and 60 rows with cells of 20 by 40 pixels. The picture is 1700 by 2400, which is 4,080,000 pixels, or 16,320,000 bytes before base64 and 21,760,000 characters after it. The terminal viewer draws a page again whenever the user turns to another one, so that price is paid at each turn.

The kitty and iTerm2 protocols offer a way out that needs nothing new from the terminal. In both, the image sequence that chafa writes names the columns and rows the image covers, and the terminal stretches the image over them. The number of pixels in the image is therefore independent of its size on the screen. I can send fewer pixels and the page still lands on the same cells, only less finely drawn.

Sixel does not work this way. Its pixels are placed on the screen one for one, so a smaller sixel image would simply cover fewer cells. I leave sixel at the full cell size. Block characters have no pixels on the wire at all, because their picture is only what chafa matches symbols against, so there is nothing to bound there either. A small predicate, stretchesImage, states which kinds qualify, and it switches over the enum like pixelModeOf beside it.

For the limit I take 1,500,000 pixels. At four bytes a pixel and after base64 that makes eight million characters, a little over a third of what the example sends today. An A4 sheet has roughly 97 square inches, so the limit leaves about 125 dots an inch, and ordinary body text stays legible at that density. The figure is a judgement, not something the protocols dictate, so it belongs in one named constant with its arithmetic beside it.

The reduction has to be applied to the cell and not to the whole picture, because chafa sizes its canvas as cells times cell geometry. If I shrank only the cairo surface, chafa would scale it back up to the old canvas and send just as many bytes. So imageCell takes the screen's cell, computes the square root of the limit over the full pixel count, and multiplies both sides of the cell by it. Both the surface and the cell geometry given to chafa then follow from that one result.

Both sides are rounded down, so the product stays within the limit instead of drifting slightly above it. In the example the factor is about 0.606, which turns 20 by 40 into 12 by 24. The picture becomes 1020 by 1440, or 1,468,800 pixels, and about 7,830,000 base64 characters instead of 21,760,000. I also keep each side at one pixel or more, since a cell size of zero would be meaningless to chafa. That floor could exceed the limit only for absurdly large inputs, and a valid geometry is worth more there.

Rounding can change the shape of the cell. With cells of 9 by 19 and a picture of 120 by 80 cells, the full image has 1,641,600 pixels, and the reduced cell is 8 by 18, which is slightly narrower in proportion. This does no harm. drawPicture scales the page separately across and down to fill the picture, and the terminal stretches the result over cells of the real shape, so the two distortions cancel. The comment on drawPicture describes only the rounding to whole cells, so it should explain this case as well.

The choice of columns and rows must keep using the screen's real cell. fitPicture compares the page's shape with the area in screen pixels, and giving it the reduced cell could change the number of columns by one. Until now a single pair of integers has served both purposes, and from here on there are two cell sizes with different meanings. I therefore introduce a CellPixels struct, so that width and height travel together and each function says which cell it takes.

It also makes sense for Picture to carry its columns, its rows and the cell size meant for chafa. chafaPrint currently takes four loose integers that must agree with the picture it receives, and passing the screen's cell there by mistake would silently undo the saving. When it reads them from the picture, they cannot disagree. sizePicture fills all of these fields in one place, and drawTermPage becomes shorter for it.

Block characters need care in that move, because their picture and their cell geometry deliberately differ. The picture has kBlockCellPixels across a cell and a height rounded once over all rows, while chafa is told the screen's cell. I keep exactly that arithmetic. For 28 columns by 20 rows on cells of 10 by 20, the picture is 224 by 320 both before and after, and chafa still hears 10 by 20.

I considered applying the limit by drawing the page on fewer columns and rows. That would reduce the bytes for sixel as well, but it would leave part of the window empty and contradict the rule that the page is as large as fits. Falling back to block characters for large windows would be worse still, since it throws away the legibility that graphics are there for. Reducing the pixels behind the same cells is the only one of these that leaves the layout alone.

What callers get in TermPage stays the same apart from the image data inside page.bytes. page.columns and page.rows come from fitPicture with the same numbers as before, and the bytes are still assembled by flowingBytes or placedBytes from the printed string. A small image takes the early return in imageCell: 28 by 20 cells of 10 by 20 pixels make 280 by 400, or 112,000 pixels, far below the limit, so its cell is returned untouched.

A test should draw a sample page for kitty in an area large enough to exceed the limit, with cells of 20 by 40. It should read the pixel width and height from the image sequence, check that their product is at most 1,500,000, and check that the columns and rows equal those of a sixel view of the same area. The same view with sixel should keep the full pixel size. For iTerm2, comparing the length of page.bytes with an upper bound is probably the simplest check, and a small kitty view should still report columns times cell width.

@@ -15,6 +15,18 @@
 // Pixels across a cell of block characters in the picture chafa reads: it
 // matches its symbols on 8 x 8.
 constexpr int kBlockCellPixels = 8;
+
+// The most pixels of an image that the terminal stretches over its cells.
+// chafa sends such an image uncompressed, 4 bytes a pixel and those in
+// base64, so this many make 8 million characters; an A4 page drawn with them
+// has about 125 dots an inch.
+constexpr double kMaxStretchedPixels = 1500000;
+
+// Pixels across and down one cell.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
 
 // cairo's ARGB32 is one native 32-bit word a pixel, alpha premultiplied.
 #if G_BYTE_ORDER == G_LITTLE_ENDIAN
@@ -59,6 +71,19 @@
     case TermGraphics::blocks: break;
   }
   return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// Whether the terminal stretches an image over the cells it is told to
+// cover, whatever pixels the image has. The pixels of a sixel image are the
+// screen's own, and block characters are no image.
+bool stretchesImage(TermGraphics graphics) {
+  switch (graphics) {
+    case TermGraphics::kitty:
+    case TermGraphics::iterm2: return true;
+    case TermGraphics::sixel:
+    case TermGraphics::blocks: break;
+  }
+  return false;
 }
 
 ChafaCanvasMode canvasModeOf(TermGraphics graphics, TermColors colors) {
@@ -73,16 +98,34 @@
 }
 
 // The picture's size in cells: as large as fits in the area while the page
-// keeps its shape, on cells `cellWidth` x `cellHeight` pixels.
-void fitPicture(double pageWidth, double pageHeight, int columns, int rows, int cellWidth, int cellHeight,
-                int& pictureColumns, int& pictureRows) {
-  double fit = std::min(columns * cellWidth / pageWidth, rows * cellHeight / pageHeight);
-  pictureColumns = std::clamp(static_cast<int>(std::lround(pageWidth * fit / cellWidth)), 1, columns);
-  pictureRows = std::clamp(static_cast<int>(std::lround(pageHeight * fit / cellHeight)), 1, rows);
+// keeps its shape, on a screen whose cells are `screen`.
+void fitPicture(double pageWidth, double pageHeight, int columns, int rows, CellPixels screen, int& pictureColumns,
+                int& pictureRows) {
+  double fit = std::min(columns * screen.width / pageWidth, rows * screen.height / pageHeight);
+  pictureColumns = std::clamp(static_cast<int>(std::lround(pageWidth * fit / screen.width)), 1, columns);
+  pictureRows = std::clamp(static_cast<int>(std::lround(pageHeight * fit / screen.height)), 1, rows);
+}
+
+// The pixels an image of `columns` x `rows` cells has for each cell: the
+// screen's own, or fewer where the terminal stretches the image and it would
+// have more than kMaxStretchedPixels.
+CellPixels imageCell(TermGraphics graphics, int columns, int rows, CellPixels screen) {
+  if (!stretchesImage(graphics)) return screen;
+  const double pixels = double(columns) * screen.width * rows * screen.height;
+  if (pixels <= kMaxStretchedPixels) return screen;
+  const double shrink = std::sqrt(kMaxStretchedPixels / pixels);
+  CellPixels cell;
+  // Rounded down, to stay within the limit.
+  cell.width = std::max(static_cast<int>(screen.width * shrink), 1);
+  cell.height = std::max(static_cast<int>(screen.height * shrink), 1);
+  return cell;
 }
 
 struct Picture {
-  int width = 0;  // pixels
+  int columns = 0;  // the cells it covers
+  int rows = 0;
+  CellPixels cell;  // the cell size chafa is told
+  int width = 0;    // pixels
   int height = 0;
   cairo_surface_t* surface = nullptr;
   ~Picture() {
@@ -90,9 +133,28 @@
   }
 };
 
+// Sets the size of a picture that covers `columns` x `rows` cells of a screen
+// whose cells are `screen`.
+void sizePicture(Picture& picture, TermGraphics graphics, int columns, int rows, CellPixels screen) {
+  picture.columns = columns;
+  picture.rows = rows;
+  picture.cell = imageCell(graphics, columns, rows, screen);
+  if (graphics == TermGraphics::blocks) {
+    // Block characters are matched on a picture of kBlockCellPixels across a
+    // cell, as tall as the cell's shape.
+    picture.width = columns * kBlockCellPixels;
+    picture.height = static_cast<int>(std::lround(rows * kBlockCellPixels * double(screen.height) / screen.width));
+    return;
+  }
+  picture.width = columns * picture.cell.width;
+  picture.height = rows * picture.cell.height;
+}
+
 // Draws the page to fill a picture of `width` x `height` pixels. The cells
 // round the page's shape by less than half a cell each way; the page is
-// stretched by as much rather than leave a strip of another colour.
+// stretched by as much rather than leave a strip of another colour. Where
+// imageCell changed the shape of a cell, the page is stretched by that too,
+// and the terminal undoes it when it stretches the image over its cells.
 void drawPicture(const PreviewPage& page, const RenderOptions& options, Picture& picture, RenderResult& result) {
   picture.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   cairo_t* cr = cairo_create(picture.surface);
@@ -106,11 +168,10 @@
 
 // What chafa prints for the picture: an image sequence, or rows of block
 // characters with their colours, one a line.
-std::string chafaPrint(const Picture& picture, TermGraphics graphics, TermColors colors, int columns, int rows,
-                       int cellWidth, int cellHeight) {
+std::string chafaPrint(const Picture& picture, TermGraphics graphics, TermColors colors) {
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, columns, rows);
-  chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
+  chafa_canvas_config_set_geometry(config, picture.columns, picture.rows);
+  chafa_canvas_config_set_cell_geometry(config, picture.cell.width, picture.cell.height);
   chafa_canvas_config_set_pixel_mode(config, pixelModeOf(graphics));
   chafa_canvas_config_set_canvas_mode(config, canvasModeOf(graphics, colors));
   if (graphics == TermGraphics::blocks) {
@@ -286,26 +347,20 @@
   page.pageNumber = drawn.number;
   page.drawnWith = view.graphicsAllowed ? view.kind.graphics : TermGraphics::blocks;
   const bool cellKnown = view.cellWidth > 0 && view.cellHeight > 0;
-  const int cellWidth = cellKnown ? view.cellWidth : kAssumedCellWidth;
-  const int cellHeight = cellKnown ? view.cellHeight : kAssumedCellHeight;
+  CellPixels screen;
+  screen.width = cellKnown ? view.cellWidth : kAssumedCellWidth;
+  screen.height = cellKnown ? view.cellHeight : kAssumedCellHeight;
   double width, height;
   drawnPageSize(drawn, view.render, width, height);
-  fitPicture(width, height, std::max(view.columns, 1), std::max(view.rows, 1), cellWidth, cellHeight, page.columns,
-             page.rows);
-
-  // An image has the cells' pixels; block characters are matched on a
-  // picture of kBlockCellPixels across a cell, as tall as the cell's shape.
-  const bool blocks = page.drawnWith == TermGraphics::blocks;
+  fitPicture(width, height, std::max(view.columns, 1), std::max(view.rows, 1), screen, page.columns, page.rows);
+
   Picture picture;
-  picture.width = page.columns * (blocks ? kBlockCellPixels : cellWidth);
-  picture.height = blocks ? static_cast<int>(std::lround(page.rows * kBlockCellPixels * double(cellHeight) / cellWidth))
-                          : page.rows * cellHeight;
+  sizePicture(picture, page.drawnWith, page.columns, page.rows, screen);
   RenderResult result;
   drawPicture(drawn, view.render, picture, result);
   finishWarnings(result);
   page.warnings.insert(page.warnings.end(), result.warnings.begin(), result.warnings.end());
-  const std::string printed =
-      chafaPrint(picture, page.drawnWith, view.kind.colors, page.columns, page.rows, cellWidth, cellHeight);
+  const std::string printed = chafaPrint(picture, page.drawnWith, view.kind.colors);
   page.bytes = view.flowing ? flowingBytes(page.drawnWith, printed, page) : placedBytes(view, page.drawnWith, printed, page);
 
   page.log = layoutLogPage(drawn);
